A page that calls `rewrite` gets null both when the answer is finished and when a newer rewrite or hiding the pop-up silenced the stream halfway. It cannot tell a whole text from a cut one. Let a page pass `reportStale: true` next to its other arguments and have a call that ends without an error resolve with `{"stale": true}` or `{"stale": false}`. Other calls still resolve with null.

`settle` receives an optional `RewriteError` and has two answers for the page: a rejection when there is an error and `resolve(nullptr)` when there is none. A stream that goes stale ends with no error, by design, because it is meant to end quietly. The page therefore sees the same null for a full answer and for one that stopped after half a sentence. If it keeps the partial text, it has nothing to mark it as partial.

The information already exists in `state->generation`, which every new rewrite and every hiding of the pop-up advances. If the counter is 4 when the posted task begins, the stream takes 5. When nothing else happens, the counter is still 5 at the end; if the pop-up was hidden meanwhile, it is 6. Today both calls resolve with null. With `reportStale: true`, the first resolves with `{"stale": false}` and the second with `{"stale": true}`. I wrap the existing `settle` in `with_stale_report`, which notes the expected generation and compares it with the counter when the outcome arrives. Widening `RewriteDone` would carry the same fact, but that type and `stream_rewrite` are declared in `rewrite.h`, and one flag for the page does not justify changing them. Rejecting a stale call would turn a quiet ending into an error, which is worse.

The expected generation must be read inside the posted task, just before `stream_rewrite`. If I read it on the caller's thread, an earlier rewrite still waiting in the queue would advance the counter first, and the later call would be reported as stale although it is the newest. Hiding the pop-up can still fall between my read and the stream's own increment. The report then says stale although the stream itself is current, which I accept because the pop-up really was hidden while the call was running. Likewise, if the counter moves after the last piece but before the end, a complete answer is reported as stale. The flag thus means that the call was overtaken before it settled, and the comment should say so.

The argument has to be optional. Pages that do not pass it must keep getting null, since that is what `rewrite.h` promises. Only the boolean `true` turns the report on; a missing key, `false`, null or a string such as "true" leaves the answer as it is. Reading it with `find` and `is_boolean` avoids the exception that a typed lookup would throw on a value of the wrong type. Errors go through the original `settle` unchanged, so a rejection looks the same with or without the option, and so does the failure to post the task.

Tests should pin down an undisturbed answer with the option, an answer during which the generation is advanced, and a failing request that still rejects with its usual object. They should also cover two calls posted back to back, where the second must not be reported as stale merely because the first ran before it. One case without the option, and one with a non-boolean value, should still expect null.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* INVITE_CODE_KEY = "inviteCode";
+// Optional argument of the page's call, next to `args` and `onChunk`.
+constexpr const char* REPORT_STALE_KEY = "reportStale";
+
+// Only the boolean `true` asks for the report; any other value is as good as a missing key.
+bool wants_stale_report(const nlohmann::json& command_args) {
+    const auto found = command_args.find(REPORT_STALE_KEY);
+    return found != command_args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Wraps `settle` so that a call without an error resolves with {"stale": …} in place of null. Stale
+// means that a newer rewrite or a hiding of the pop-up came before the call was settled. Must be
+// called on the network thread right before the stream starts, because it reckons with the
+// generation that the stream is about to take.
+RewriteDone with_stale_report(const std::shared_ptr<RewriteState>& state, const PageCallPtr& call,
+                              RewriteDone settle) {
+    const std::uint64_t id = state->generation.load() + 1;
+    return [state, call, settle = std::move(settle), id](std::optional<RewriteError> error) {
+        if (error) return settle(std::move(error));
+        const bool stale = state->generation.load() != id;
+        call->resolve(nlohmann::json::object({{"stale", stale}}));
+    };
+}
 
 // One rewrite's answer: a 2xx body streams to the page, any other status is
 // collected, up to its limit, and read as the service's error.
@@ -141,15 +163,19 @@
         call->reject(nlohmann::json(channel.error().text));
         return;
     }
-    // No error resolves the page's call with null; an error rejects it with the JSON object.
+    // No error resolves the page's call with null, unless the page asked for the stale report; an
+    // error rejects it with the JSON object.
     auto settle = [call](std::optional<RewriteError> error) {
         if (error) call->reject(rewrite_error_json(*error));
         else call->resolve(nullptr);
     };
     // The request and the stream run on the network thread, so the caller is never held up.
     Status posted = state->http_client->post(
-        [app, state, call, args = std::move(args.value()), channel = std::move(channel.value()), settle]() mutable {
-            stream_rewrite(app, state, std::move(args), std::move(channel), std::move(settle));
+        [app, state, call, args = std::move(args.value()), channel = std::move(channel.value()), settle,
+         report_stale = wants_stale_report(call->args())]() mutable {
+            RewriteDone done = std::move(settle);
+            if (report_stale) done = with_stale_report(state, call, std::move(done));
+            stream_rewrite(app, state, std::move(args), std::move(channel), std::move(done));
         });
     // The lambda captured its own copy of `settle`, so this one still works when posting fails;
     // otherwise the page's call would stay open.
